DeterminantLU gives 0 or no value for some matrices whose determinant fits comfortably in a double, because the running product of the pivots underflows or overflows on the way. Such matrices should get their determinant, since a false 0 looks like a point on the spinodal.

FactorisedDeterminant ends by multiplying the pivots a[i][i] into det one after the other, and only then checks whether det is finite and whether its magnitude is at most 1e-15. The intermediate products are therefore bound by the range of a double, although only the final value matters. For a diagonal matrix with 1e-200, 1e-200, 1e200, 1e200, the second product underflows to 0, the later pivots cannot bring it back, and the result is 0. With the two large pivots first, det becomes infinite and there is no value. The determinant is about 1 in both orders, and the new code returns about 1 for both.

The false 0 is the worse outcome, because the spinodal search treats a determinant of 0 as a root. A missing value at least shows as a failure. UnstableState also suffers: it answers false both for 0 and for no determinant.

I keep the product as a mantissa and a binary exponent, using std::frexp after each factor and std::ldexp once at the end. Summing logarithms would also avoid the range problem, but it would change the last digits of ordinary determinants, and StabilityDeterminant is documented to match DeterminantLU bit for bit. Scaling by powers of two is exact, so where the partial products are normal doubles the mantissas round as they do now and the result keeps its bits. Sorting the pivots by size would change the rounding too.

std::frexp leaves the exponent unspecified for an infinite or NaN pivot, so I return no value for such a pivot before splitting it. The present product ends non-finite in that case as well, so the answer does not change. A determinant that is itself too large becomes infinite in std::ldexp and still gives no value, and the 1e-15 threshold applies to the final product as before. With n of 0 the sign passes through unchanged. A test should pin both pivot orders above, a diagonal of 1e200, 1e200 that still has no value, and an ordinary matrix compared exactly with its plain product.

@@ -45,6 +45,25 @@
     Matrix Q = SquareMatrix(present.size() + 1);
     FillStability(sets, present.data(), present.size(), T, V, Q);
     return Q;
+}
+
+// sign times the diagonal of the leading n x n block of a; none when a diagonal
+// element or the product is not finite. Mantissa and binary exponent are kept
+// apart, so that no partial product leaves the double range on the way.
+template <class Rows>
+std::optional<double> DiagonalProduct(const Rows& a, std::size_t n, double sign) {
+    double mantissa = sign;
+    int exponent = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(a[i][i])) return std::nullopt;
+        int own = 0, carry = 0;
+        const double factor = std::frexp(a[i][i], &own);
+        mantissa = std::frexp(mantissa * factor, &carry);
+        exponent += own + carry;
+    }
+    const double product = std::ldexp(mantissa, exponent);
+    if (!std::isfinite(product)) return std::nullopt;
+    return product;
 }
 
 // DeterminantLU of the leading n x n block of a, on any rows a[i][j].
@@ -88,9 +107,9 @@
             for (std::size_t i = j + 1; i < n; ++i) a[i][j] *= inverse;
         }
     }
-    for (std::size_t i = 0; i < n; ++i) det *= a[i][i];
-    if (!std::isfinite(det)) return std::nullopt;
-    return std::fabs(det) <= 1e-15 ? 0 : det;
+    const std::optional<double> product = DiagonalProduct(a, n, det);
+    if (!product) return std::nullopt;
+    return std::fabs(*product) <= 1e-15 ? 0 : *product;
 }
 
 // Slice z of the third derivatives of the whole Helmholtz energy, from sets
